The dispatch tests are harder to read than the behaviour they pin down. Whether a transaction is open is spelled as a raw autocommit number on a connection pointer that tests carry around, and the call that fetches that pointer also imports the seed file as a side effect. Row counts repeat their SQL, and the two command 10 tests search the log differently: the one without command 9 ignores a nested BEGIN and doesn't print the log on failure. The tests should state their expectations directly, with both command 10 tests rejecting both SQLite messages. No existing check may be weakened.

The fixture's `main()` does two jobs. On its first call it imports `seed.mp3` and stores the connection the fakes saw, and on later calls it only returns `main_`. A reader of `sqlite3 *connection = main();` sees a getter, yet the line also writes an `AudioExtraInfo` row that the later count of 3 depends on. One test calls `main();` as a bare statement purely for the import, which shows that the name describes the wrong half of the function.

The pointer has one use in these tests: it goes to `sqlite3_get_autocommit`. SQLite's answer is inverted relative to what the tests want to say, because 0 means a transaction is open and 1 means none is. Each assertion therefore makes the reader translate a number, and two comments exist partly to help with that. The question being asked is simply whether a transaction is open, so the fixture should answer that.

I split the two jobs. `importSeed()` performs the import and remembers the connection, and `transactionOpen()` answers true when autocommit is 0. With that, no test needs the pointer, so `connection_` can be private to the fixture. The lazy null check goes away as well, because each test that needs the seed calls `importSeed()` once, at the point where the import should happen.

I considered keeping the lazy import and having `transactionOpen()` call it. That would save a line in the first test, but it would hide the import even deeper: a predicate that writes a row the first time it is asked is worse than a getter that does. Moving the import into a `SetUp` override is also wrong, since the first test deliberately sends its codes before any import has run. An explicit call keeps that order visible.

The cost is a precondition: `transactionOpen()` needs `importSeed()` first, since `connection_` is null until then. I state that in the comment above `importSeed()`. The dependence on the fakes having recorded a connection is not new, because `main()` already passed on whatever `mainConnection()` returned. A second `importSeed()` in one test would probably be answered 19 as an unchanged file and fail its own expectation, so a misuse would be noticed.

The wait for autocommit to return to 1 appears twice with the same lambda, in both cases after command 10. That command wakes the writer, whose own short batch may briefly hold a transaction on the same connection, so an immediate check there would be racy. `transactionEnds()` keeps the polling and the default timeout of `waitUntil`. The checks after commands 0 and 1 stay immediate, because turning those into waits would let a transaction that lingers for a while pass unnoticed.

The counting queries differ only in the table name, so `committedRows()` takes the table and builds the same SQL. The name also carries a fact the batch test relies on: `queryCount` reads through a fresh read-only connection and sees committed data only. That is why the count inside the open batch is 1 although two more files have been imported. The name says so at the call, where a bare SELECT does not.

The log searches are the one place where the tests disagree. The batch test looks for both `kNestedBegin` and `kStrayCommit` and streams the log into the failure message. The test of command 10 without command 9 looks for `kStrayCommit` alone and prints nothing extra. I put both searches into `expectNoStrayStatement()` and use it in both tests. The answer of command 10 is 2 in either situation, so the log is where a stray statement shows up.

This makes the second test slightly stricter, and I expect it to hold. The seed is imported by command 0, which commits at once, so nothing is open when command 10 arrives. The writer may begin a batch of its own after being woken, but there is no outer transaction for its BEGIN to collide with. The batch test already demands the absence of the same message across a command 10 that wakes the writer too.

Take the batch test as an example. After the first command 9 autocommit is 0, so the present comparison with 0 passes; under the new lines `transactionOpen()` is true and `EXPECT_TRUE` passes. If the import wrongly committed, autocommit would be 1 and both forms would fail. For the log, suppose the test without command 9 captured "cannot start a transaction within a transaction". At present it passes, since only the commit text is searched for; with the shared check it fails and shows the captured text.

Two comments need care. The one in the batch test says the connection is fetched before the capture starts, and from now on it is the seed that is imported there; the reason, that its commit is over before command 9 begins, still holds. The comment on the open BEGIN refers to the autocommit value 0 below, which becomes a reference to the check below. A failure inside `expectNoStrayStatement()` is reported at the helper's line and not the caller's, but the running test's name and the streamed log identify it well enough. What the tests must keep pinning down is the same as before: the fixed answers, the open or closed state after each command, and the counts of 1, 3 and 1.

@@ -15,17 +15,32 @@
 
 class Dispatch : public FrameworkTest {
  protected:
-  // Imports once so that the fakes have seen the main connection.
-  sqlite3 *main() {
-    // The seed is imported once per test, on the first call. It leaves one AudioExtraInfo row,
-    // which later counts must include.
-    if (main_ == nullptr) {
-      EXPECT_EQ(import(0, {library.media("seed.mp3", 2000)}), 0);
-      main_ = mainConnection();
-    }
-    return main_;
+  // Imports one file so that the fakes have seen the main connection, which the transaction
+  // checks below need. It leaves one AudioExtraInfo row, which later counts must include.
+  void importSeed() {
+    EXPECT_EQ(import(0, {library.media("seed.mp3", 2000)}), 0);
+    connection_ = mainConnection();
   }
-  sqlite3 *main_ = nullptr;
+
+  // Autocommit is 0 while a transaction is open on the main connection.
+  bool transactionOpen() const { return sqlite3_get_autocommit(connection_) == 0; }
+
+  // For use after command 10, when the woken writer may hold a transaction for a moment.
+  bool transactionEnds() const {
+    return waitUntil([this] { return !transactionOpen(); });
+  }
+
+  int64_t committedRows(const std::string &table) const {
+    return library.queryCount("SELECT count(*) FROM " + table);
+  }
+
+  static void expectNoStrayStatement(const std::string &log) {
+    EXPECT_EQ(log.find(kNestedBegin), std::string::npos) << log;
+    EXPECT_EQ(log.find(kStrayCommit), std::string::npos) << log;
+  }
+
+ private:
+  sqlite3 *connection_ = nullptr;
 };
 
 TEST_F(Dispatch, CodesWithoutWorkAnswerTheirFixedValues) {
@@ -37,65 +52,65 @@
     EXPECT_EQ(VelquinAPI(c.code, nullptr), c.expected) << c.code;
   }
   // The seed import runs only here, after the codes above, which were therefore sent before any
-  // import. Autocommit 1 means no transaction is open.
-  EXPECT_EQ(sqlite3_get_autocommit(main()), 1);
+  // import.
+  importSeed();
+  EXPECT_FALSE(transactionOpen());
 }
 
 TEST_F(Dispatch, CommandNineTwiceThenTenIsOneTransaction) {
-  // Fetched before the capture starts, so that the seed's own import and commit are over when
+  // Imported before the capture starts, so that the seed's own import and commit are over when
   // command 9 opens its transaction.
-  sqlite3 *connection = main();
+  importSeed();
   std::string log = captureStdout([&] {
     EXPECT_EQ(import(9, {library.media("a.mp3", 2000)}), 0);
-    EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
+    EXPECT_TRUE(transactionOpen());
     EXPECT_EQ(import(9, {library.media("b.mp3", 2000)}), 0);
-    EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
-    EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo"), 1);  // only the seed
+    EXPECT_TRUE(transactionOpen());
+    EXPECT_EQ(committedRows("AudioExtraInfo"), 1);  // only the seed
     EXPECT_EQ(VelquinAPI(10, nullptr), 2);
   });
-  EXPECT_EQ(log.find(kNestedBegin), std::string::npos) << log;
-  EXPECT_EQ(log.find(kStrayCommit), std::string::npos) << log;
+  expectNoStrayStatement(log);
   // The seed plus the two files, 1 + 2 = 3: both imports became visible with the one commit.
-  EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo"), 3);
+  EXPECT_EQ(committedRows("AudioExtraInfo"), 3);
   // Command 10 also woke the writer, whose own short batch may be open now.
-  EXPECT_TRUE(waitUntil([&] { return sqlite3_get_autocommit(connection) == 1; }));
+  EXPECT_TRUE(transactionEnds());
 }
 
 TEST_F(Dispatch, CommandTenWithoutNineCommitsNothingButWakesTheThreads) {
-  main();
+  importSeed();
   std::string log = captureStdout([&] { EXPECT_EQ(VelquinAPI(10, nullptr), 2); });
-  EXPECT_EQ(log.find(kStrayCommit), std::string::npos);
+  expectNoStrayStatement(log);
   EXPECT_TRUE(waitUntil([] { return EventRecorder::count(1) == 1; }));  // the seed's mood, without command 6
 }
 
 TEST_F(Dispatch, CommandOneCommitsWhateverIsOpen) {
-  sqlite3 *connection = main();
+  importSeed();
   // The BEGIN has no COMMIT, so the transaction stays open on the main connection, as the
-  // autocommit value 0 below confirms.
+  // check below confirms.
   ASSERT_EQ(VelquinExeQuery("BEGIN; INSERT INTO Texts (id) VALUES ('t1');"), 0);
-  EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
+  EXPECT_TRUE(transactionOpen());
   EXPECT_EQ(VelquinAPI(1, nullptr), 2);
-  EXPECT_EQ(sqlite3_get_autocommit(connection), 1);
-  EXPECT_EQ(library.queryCount("SELECT count(*) FROM Texts"), 1);
+  EXPECT_FALSE(transactionOpen());
+  EXPECT_EQ(committedRows("Texts"), 1);
 }
 
 TEST_F(Dispatch, AnEmptyOrMissingVectorStillEndsTheImportTransaction) {
-  sqlite3 *connection = main();
+  importSeed();
   ArgVector empty({});
   EXPECT_EQ(VelquinAPI(0, empty.get()), 12);
-  EXPECT_EQ(sqlite3_get_autocommit(connection), 1);
+  EXPECT_FALSE(transactionOpen());
   ArgVector negative({library.media("x.mp3", 2000)});
   // The vector still holds a path, but its count is now -3: a negative count answers 12 just as a
   // count of 0 does.
   negative.withCount(-3);
   EXPECT_EQ(VelquinAPI(0, negative.get()), 12);
   EXPECT_EQ(VelquinAPI(0, nullptr), 11);
-  EXPECT_EQ(sqlite3_get_autocommit(connection), 1);
+  EXPECT_FALSE(transactionOpen());
   // Even with no vector, and an answer of 11, command 9 opens the transaction.
   EXPECT_EQ(VelquinAPI(9, nullptr), 11);
-  EXPECT_EQ(sqlite3_get_autocommit(connection), 0);  // the host's transaction stays open for command 10
+  EXPECT_TRUE(transactionOpen());  // the host's transaction stays open for command 10
   EXPECT_EQ(VelquinAPI(10, nullptr), 2);
-  EXPECT_TRUE(waitUntil([&] { return sqlite3_get_autocommit(connection) == 1; }));
+  EXPECT_TRUE(transactionEnds());
 }
 
 TEST_F(Dispatch, CommandElevenTerminates) {
